The tests for OscStreamConnection repeat their own scaffolding. The read-limit test builds the connection and its three handlers by hand, almost exactly as the fixture already does, only to restart the read after each packet. The table of endings clears the recorded state itself before each case and passes the fixture into its own lambdas, and the wait for both ends to be connected is spelled out in each test. Please let the fixture carry this once, so that each test shows only what is particular to it. The checks, limits, cases and their order must stay as they are.

The fixture has an open() that constructs an OscStreamConnection with three handlers: one sets connected, one appends to packets, one appends to failures. It then connects to the test's own server unless a port is given. That is meant to be the single place where a connection is wired to the recording members, but it offers no way to do anything when a packet arrives. A test that needs that has to leave open() aside and wire everything again.

The test of the read limit does exactly this. Its block repeats the constructor call, the connected handler, the failure handler and the call to open on 127.0.0.1. Only two things in it are its own: the limits of 16 and 40, and the call to connection->restartRead() after each packet. A reader has to compare the two blocks line by line to discover that. If the Handlers struct gains a required member or changes its order, both blocks have to follow.

The second repetition is the recorded state. The loop over the ways a connection ends clears failures and packets and resets connected and peer before it opens the next connection. Those resets belong to opening, because they are what makes the following wait meaningful. If peer and connected kept their values from the previous case, the condition peer && connected would hold at once, and the cause would act on the socket of a connection that is already over. Today that safety depends on the loop remembering four assignments.

I want to move the resets into open(), so that a new connection always starts with an empty record. I include received as well, since it belongs to the same record, even though the loop did not clear it. The table does not read received, so this changes no result there, and in the tests that open once it is empty at that point anyway. The order is also preserved: the record is cleared first, and the new connection is created after that, as the loop does now.

For the packet hook I add an optional member to the fixture, which the packet handler calls after it has stored the packet. The alternative is a third parameter of open(), but it would sit behind port, so the read-limit test would have to pass a meaningless 0 to reach it. Another alternative is letting open() take a whole Handlers value, which would bring back the duplication I am trying to remove. A member that is empty by default leaves the existing calls to open() untouched, and a test that needs it sets it before opening.

The order inside the handler matters. The present block pushes the packet first and calls restartRead() second, and the shared handler keeps that order. The hook has to be guarded, because calling an empty std::function throws std::bad_function_call, and most tests leave it empty. open() must not clear the hook either, since it is set before the call; a short comment on the member says what it is for.

The wait for both ends is the condition peer && connected under waitUntil, written out four times. I give it a name in the fixture and let it return bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on and dereference a null peer. With a bool, each caller keeps its own ASSERT_TRUE, which still stops the test at the line where the wait fails. I keep the wait separate from open() because the framing test sends "first" before the connection is made, and that gap is the point of its opening lines.

The table's lambdas take an OscStreamConnectionTest& and reach everything through t, while the call passes *this. The table is built inside the test body, so the lambdas can simply capture this, and cause becomes a function without arguments. The first case keeps its nullptr cause, and the check on c.cause still sends it to freeTcpPort() instead of the server.

Take the deadline case as an example. At present the loop clears the record, opens, waits, and calls c.cause(*this). The cause arms 2 s, advances 1 s, arms 2 s again, and advances 1500 ms. At that point the new deadline has 500 ms left, so failures is empty, and the last 500 ms brings Failure::deadline. In the new form open() does the clearing and c.cause() runs the same steps on the same scheduler. The times are identical, and so is the expected single failure.

The read-limit test is the more delicate example. Each frame is 12 plain bytes between two END bytes, so 14 bytes, and twenty of them make 280 bytes against a limit of 40 per read. Today restartRead() runs after each packet and the count starts again. With the hook set to the same call before open({16, 40}), it still runs after each packet. If the hook were not called, the third frame would bring the total to 42 bytes, past the limit, and the stream could not get through whole. The test therefore guards the new wiring by itself.

Object lifetime does not change. The hook captures this, meaning the test object, which owns both the hook and the connection, and it looks connection up when a packet arrives. That is what the handwritten handler does now. The hook restarts the read and does not destroy the connection from inside the handler, which the class asks its users not to do.

No new test is needed, because no behaviour of the connection is in question. What has to hold is that every existing check survives with the same expected values. The five endings keep their failure kinds and limits, the closing test still waits for both ends before it arms its deadline, and the framing test still sends its second packet only once connected. No other file should need to follow, since the fixture sits in an unnamed namespace.

@@ -30,6 +30,7 @@
     std::vector<OscStreamConnection::Failure> failures;
     bool connected = false;
     std::unique_ptr<OscStreamConnection> connection;
+    std::function<void()> afterPacket; // run once a packet is recorded; may be empty
 
     void SetUp() override
     {
@@ -41,17 +42,33 @@
         });
     }
 
+    // Opens a new connection (to the server unless a port is given), with nothing recorded yet.
     void open(OscStreamConnection::Limits limits = {}, quint16 port = 0)
     {
+        peer = nullptr;
+        received.clear();
+        packets.clear();
+        failures.clear();
+        connected = false;
         connection = std::make_unique<OscStreamConnection>(
             scheduler, limits,
             OscStreamConnection::Handlers{
                 [this] { connected = true; },
-                [this](const QByteArray& packet) { packets.push_back(packet); },
+                [this](const QByteArray& packet) {
+                    packets.push_back(packet);
+                    if (afterPacket)
+                        afterPacket();
+                },
                 [this](OscStreamConnection::Failure failure, const QString&) {
                     failures.push_back(failure);
                 }});
         connection->open(QStringLiteral("127.0.0.1"), port ? port : server.serverPort());
+    }
+
+    // Waits until both ends have the connection; returns whether they do.
+    bool waitConnected()
+    {
+        return waitUntil([this] { return peer && connected; });
     }
 };
 
@@ -60,7 +77,7 @@
     open();
     // Sent before the connection is made: it goes out once it is.
     connection->send("first");
-    ASSERT_TRUE(waitUntil([&] { return peer && connected; }));
+    ASSERT_TRUE(waitConnected());
     connection->send(QByteArray("with \xC0 END", 10));
     const QByteArray expected = slipEncode("first") + slipEncode(QByteArray("with \xC0 END", 10));
     ASSERT_TRUE(waitUntil([&] { return received == expected; }));
@@ -85,49 +102,45 @@
         const char* what;
         Failure failure;
         OscStreamConnection::Limits limits;
-        std::function<void(OscStreamConnectionTest&)> cause;
+        std::function<void()> cause;
     };
     const Case cases[] = {
         {"nothing listens", Failure::refused, {}, nullptr},
         {"the peer closes",
          Failure::refused,
          {},
-         [](OscStreamConnectionTest& t) { t.peer->disconnectFromHost(); }},
+         [this] { peer->disconnectFromHost(); }},
         {"a packet too large",
          Failure::packetTooLarge,
          {16, 1000},
-         [](OscStreamConnectionTest& t) { t.peer->write(slipEncode(QByteArray(17, 'x'))); }},
+         [this] { peer->write(slipEncode(QByteArray(17, 'x'))); }},
         {"too much in all",
          Failure::readTooLarge,
          {16, 100},
-         [](OscStreamConnectionTest& t) {
+         [this] {
              for (int i = 0; i < 10; ++i)
-                 t.peer->write(slipEncode(QByteArray(12, 'x')));
+                 peer->write(slipEncode(QByteArray(12, 'x')));
          }},
         {"the deadline",
          Failure::deadline,
          {},
-         [](OscStreamConnectionTest& t) {
-             t.connection->armDeadline(toDuration(2s));
-             t.scheduler.advance(1s);
-             t.connection->armDeadline(toDuration(2s)); // armed again: counts from now
-             t.scheduler.advance(1500ms);
-             EXPECT_TRUE(t.failures.empty());
-             t.scheduler.advance(500ms);
+         [this] {
+             connection->armDeadline(toDuration(2s));
+             scheduler.advance(1s);
+             connection->armDeadline(toDuration(2s)); // armed again: counts from now
+             scheduler.advance(1500ms);
+             EXPECT_TRUE(failures.empty());
+             scheduler.advance(500ms);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        failures.clear();
-        packets.clear();
-        connected = false;
-        peer = nullptr;
         if (!c.cause) {
             open({}, freeTcpPort());
         } else {
             open(c.limits);
-            ASSERT_TRUE(waitUntil([&] { return peer && connected; }));
-            c.cause(*this);
+            ASSERT_TRUE(waitConnected());
+            c.cause();
         }
         ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
         EXPECT_EQ(failures, std::vector<Failure>{c.failure});
@@ -144,7 +157,7 @@
 TEST_F(OscStreamConnectionTest, ClosingTellsNothing)
 {
     open();
-    ASSERT_TRUE(waitUntil([&] { return peer && connected; }));
+    ASSERT_TRUE(waitConnected());
     connection->armDeadline(toDuration(1s));
     connection->close();
     peer->write(slipEncode("late"));
@@ -161,19 +174,9 @@
 // come (several packets in one piece, a packet split over two).
 TEST_F(OscStreamConnectionTest, TheReadLimitCountsFromTheLastRestart)
 {
-    connection = std::make_unique<OscStreamConnection>(
-        scheduler, OscStreamConnection::Limits{16, 40},
-        OscStreamConnection::Handlers{
-            [this] { connected = true; },
-            [this](const QByteArray& packet) {
-                packets.push_back(packet);
-                connection->restartRead(); // each packet is a read of its own
-            },
-            [this](OscStreamConnection::Failure failure, const QString&) {
-                failures.push_back(failure);
-            }});
-    connection->open(QStringLiteral("127.0.0.1"), server.serverPort());
-    ASSERT_TRUE(waitUntil([&] { return peer && connected; }));
+    afterPacket = [this] { connection->restartRead(); }; // each packet is a read of its own
+    open({16, 40});
+    ASSERT_TRUE(waitConnected());
     QByteArray stream;
     for (int i = 0; i < 20; ++i)
         stream += slipEncode(QByteArray(12, char('a' + i)));
